A sound file that libsndfile can open and decode but not seek in cannot be played today. SoundDecoder throws "Cannot seek in sound file" on construction, even when playback is to begin at the first frame.

Such files should play like the others: from the requested position, between their marks, looping, and after Resume. The same goes for a file whose seek is refused. Wrap positions must count played frames only, and the read hook must run before every block read. If the target frame cannot be reached at all, today's exception or Failed state should remain.

The decoder relies on sf_seek for every change of position. Seek calls it when the marks are set, Resume calls it to start over after a clean end, and Decode calls it when a loop reaches the stop mark. In all three places a negative result is final: Seek throws, and the other two set m_failed.

That is too strict for libsndfile. SF_INFO has a seekable field, and when it is 0, sf_seek refuses every request, including one for the frame where the file already stands. Some compressed encodings, probably the G.72x family among them, can be decoded from front to back but not entered in the middle. Others may report themselves as seekable and still refuse particular targets. Both kinds of file hold perfectly good audio that sf_readf_float can deliver.

The first consequence is the worst one. SetMarks ends with Seek(m_originFrame), so a file with seekable equal to 0 is rejected even if m_originFrame is 0. Nothing has been read at that moment, and the file is already where we want it. The user is told that the program cannot seek, although no seek is needed.

Removing the seek at frame 0 alone would be a half measure. Playback would start, but a start mark or a later position would still throw, and the first loop pass would end in m_failed. The three places need the same answer, so I want one function that brings the file to a frame by whatever means work, and returns a bool. Seek can turn false into its KernelError, while Resume and Decode keep their m_failed handling. Calling Seek from Decode would be wrong, because it would let an exception out of a read that reports failure through a flag today.

The fallback is to decode and discard. If the target lies at or ahead of the current position, MoveTo reads forward from there. If it lies behind, the only way back is to open the file again and read from frame 0. MoveTo also reopens when a file that calls itself seekable has refused sf_seek, because after a failed seek I do not want to trust the old position. For a file that seeks properly, sf_seek succeeds at once and neither path is taken.

Take a file of 10000 frames with seekable equal to 0, marks at frames 3000 and 8000, and playback from the start mark. Today sf_seek returns a negative value for 3000 and the constructor throws. With the fallback, m_frame is 0 and the target is 3000, so MoveTo discards one block of 2048 frames and one of 952, and Seek then sets m_frame to 3000. The first frame given to the caller is frame 3000.

If that file loops, Decode reaches m_frame equal to 8000 and asks for 3000 again. The target is behind the position, so the file is opened afresh and the same 3000 frames are discarded before the second pass. A seekable file with the same marks gets exactly one sf_seek to 3000 in each place, as it does now, and no additional reads.

Frames discarded on the way must not count as played. Decode adds what it delivers to m_fileFramesRead, and NoteWrap probably derives the recorded position from that total. The skipping therefore happens entirely outside that counter. In the example at equal rates, the first wrap belongs at output frame 5000, the length of the pass, and not at 8000.

The read hook needs attention too. Its contract is that it is called with the file's name before every block is read from a file, and the benchmark and the disk worker tests use it to make reading slow. Discarding frames is real reading, so a skip that bypassed the hook would make a slow file look fast. I put the hook call and sf_readf_float together in ReadBlock, which both Decode and the skipping use. ReadBlock also turns a negative count into 0, so Decode no longer has to guard each of its sums with std::max.

Reopening brings a risk of its own: the file on disk may have been replaced since it was first opened. m_fileFrames is sized for the original channel count, so reading a file with more channels into it would run past its end. A different rate or length would also make the resampler setup and the marks wrong. Reopen therefore accepts the new handle only if its channels, samplerate and frames equal the ones in m_info. Otherwise it leaves the current handle in place, and the caller reports failure.

A short read while skipping is a failure as well. The target lies within the announced frames, so getting fewer than requested means the file gave less than it announced. Decode already judges a short read this way. If MoveTo stopped quietly instead, playback would continue from the wrong place, with m_frame claiming another.

The cost is that each backward move decodes the whole stretch before the target. For a start mark far into a long file, every loop pass repeats that work, and a slow disk could make it noticeable. Keeping the decoded stretch in memory would avoid the repetition, but it can be large and would need state that the class does not have. I prefer slow but correct playback to a refusal, and MoveTo's comment should state the cost plainly.

For tests, I would pick an encoding for which sf_open reports seekable as 0, and assert that first so the test cannot pass by accident. It should then check that construction at frame 0 and at a later position succeeds, that the samples match a front-to-back decode of the same file, and that a loop and a Resume both continue with the start mark's samples. TakeWrap should report the length of the played pass.

Two further cases are worth pinning down. With a hook that counts calls, constructing at frame 3000 should give 2 calls before any Read, while a seekable file should give none. And if the unseekable file is deleted or replaced by one with another channel count before the loop wraps, Read should return the frames up to the stop mark and Failed should be true, without an exception. Deleting an open file may behave differently between platforms, so replacing it may also need some care in the test.

@@ -6,6 +6,11 @@
  * blocks from Decode into m_input, or Decode directly. Each time Decode or Resume goes back to the
  * start mark, NoteWrap records the position in output frames, and TakeWrap hands these out one at
  * a time.
+ *
+ * Some files can be decoded from front to back but not sought in. For these, MoveTo stands in for
+ * the seek: it decodes and drops the frames ahead of the wanted one, and opens the file again first
+ * when the wanted frame lies behind. Dropped frames never count as read, so they do not shift the
+ * recorded wraps.
  */
 #include "kernel/audio/SoundDecoder.h"
 #include "kernelapi/KernelError.h"
@@ -21,8 +26,8 @@
 // stereo, BlockFrames * 2 floats.
 constexpr int BlockFrames = 2048;
 
-// Shared by every decoder; SetReadHook stores it with release and Decode loads it with acquire
-// before each block.
+// Shared by every decoder; SetReadHook stores it with release and ReadBlock loads it with acquire
+// before each block, whether the block is played or dropped.
 std::atomic<SoundDecoder::ReadHook> Hook{nullptr};
 
 // libsndfile notes "(should be N)" in its log when a header announces more audio than the
@@ -34,6 +39,71 @@
     // Any log line containing "should be" counts, and only the first 4096 bytes of the log are
     // searched.
     return std::strstr(log, "should be") != nullptr;
+}
+
+// The same type as SoundDecoder::File, which is private to the class.
+using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
+// Null when libsndfile cannot read the file; sf_strerror(nullptr) then tells why.
+SoundFile OpenForReading(const QString& fileName, SF_INFO& info)
+{
+    return SoundFile(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &info), sf_close);
+}
+
+// Reads up to frames frames, at most BlockFrames, into block with all the channels of the file.
+// Returns how many came, 0 on an error.
+sf_count_t ReadBlock(SNDFILE* file, const QString& fileName, std::vector<float>& block, sf_count_t frames)
+{
+    if (const SoundDecoder::ReadHook hook = Hook.load(std::memory_order_acquire))
+        hook(fileName);
+    return std::max<sf_count_t>(sf_readf_float(file, block.data(), frames), 0);
+}
+
+// Decodes frames frames and drops them; block is only scratch space. False when the file gives
+// fewer, since the position would then not be the wanted one.
+bool SkipFrames(SNDFILE* file, const QString& fileName, std::vector<float>& block, sf_count_t frames)
+{
+    while (frames > 0) {
+        const sf_count_t want = std::min<sf_count_t>(frames, BlockFrames);
+        if (ReadBlock(file, fileName, block, want) < want)
+            return false;
+        frames -= want;
+    }
+    return true;
+}
+
+// Replaces file with a fresh handle that stands at frame 0. The file on disk may have changed
+// since it was first opened: the block buffer, the resampler and the marks all rest on the known
+// format and length, so anything else is refused and the old handle stays.
+bool Reopen(SoundFile& file, const QString& fileName, const SF_INFO& known)
+{
+    SF_INFO info{};
+    SoundFile fresh = OpenForReading(fileName, info);
+    if (!fresh)
+        return false;
+    if (info.channels != known.channels || info.samplerate != known.samplerate || info.frames != known.frames)
+        return false;
+    // The old handle is closed when fresh goes out of scope.
+    file.swap(fresh);
+    return true;
+}
+
+// Brings file, which stands at frame at, to frame target. A file that seeks does just that. Any
+// other is decoded up to the target, which takes as long as reading that stretch: for a loop with
+// a late start mark, on every pass.
+bool MoveTo(SoundFile& file, const SF_INFO& info, const QString& fileName, std::vector<float>& block,
+            sf_count_t at, sf_count_t target)
+{
+    if (info.seekable && sf_seek(file.get(), target, SEEK_SET) >= 0)
+        return true;
+    // After a refused seek the old position is not trusted, and there is no reading backwards:
+    // both start over from frame 0.
+    if (info.seekable || target < at) {
+        if (!Reopen(file, fileName, info))
+            return false;
+        at = 0;
+    }
+    return SkipFrames(file.get(), fileName, block, target - at);
 }
 }
 
@@ -68,7 +138,7 @@
         throw KernelError(QStringLiteral("The sound has no file"));
     if (!QFileInfo(fileName).isFile())
         throw KernelError(QStringLiteral("Sound file '%1' does not exist").arg(fileName));
-    File file(sf_open(QFile::encodeName(fileName).constData(), SFM_READ, &m_info), sf_close);
+    File file = OpenForReading(fileName, m_info);
     if (!file)
         throw KernelError(QStringLiteral("Cannot read sound file '%1': %2").arg(fileName, QString::fromUtf8(sf_strerror(nullptr))));
     if (m_info.channels < 1 || m_info.samplerate <= 0)
@@ -93,12 +163,14 @@
     // Clamping to stopFrame - 1 leaves at least one frame to read, even when positionMs lies at or
     // past the stop mark.
     m_originFrame = std::clamp<sf_count_t>(ToFrame(positionMs), m_startFrame, m_stopFrame - 1);
+    // The file has just been opened, so it stands at frame 0, as m_frame says.
     Seek(m_originFrame);
 }
 
 void SoundDecoder::Seek(sf_count_t frame)
 {
-    if (sf_seek(m_file.get(), frame, SEEK_SET) < 0)
+    // m_fileFrames holds nothing of value between two reads, so it can take the dropped frames.
+    if (!MoveTo(m_file, m_info, m_fileName, m_fileFrames, m_frame, frame))
         throw KernelError(QStringLiteral("Cannot seek in sound file '%1'").arg(m_fileName));
     m_frame = frame;
 }
@@ -125,7 +197,8 @@
     // Resume only acts after a clean end, never after a failure or while reading is still going.
     if (!m_finished || m_failed)
         return;
-    if (sf_seek(m_file.get(), m_startFrame, SEEK_SET) < 0) {
+    // A file that cannot seek is opened again here, which fails if it has gone or changed.
+    if (!MoveTo(m_file, m_info, m_fileName, m_fileFrames, m_frame, m_startFrame)) {
         m_failed = true;
         return;
     }
@@ -200,7 +273,9 @@
         if (m_frame >= m_stopFrame) {
             if (!loop)
                 break;
-            if (sf_seek(m_file.get(), m_startFrame, SEEK_SET) < 0) {
+            // Frames dropped on the way to the start mark stay out of m_fileFramesRead, so the
+            // wrap noted below counts played frames only.
+            if (!MoveTo(m_file, m_info, m_fileName, m_fileFrames, m_frame, m_startFrame)) {
                 m_failed = true;
                 break;
             }
@@ -210,14 +285,12 @@
         // For example, 4096 frames wanted with 1000 left before the stop mark gives a read of
         // 1000.
         const int want = static_cast<int>(std::min<sf_count_t>({frames - done, m_stopFrame - m_frame, BlockFrames}));
-        if (const ReadHook hook = Hook.load(std::memory_order_acquire))
-            hook(m_fileName);
-        const auto got = static_cast<int>(sf_readf_float(m_file.get(), m_fileFrames.data(), want));
-        if (got > 0)
-            ToStereo(got, stereo + done * 2);
-        m_frame += std::max(got, 0);
-        m_fileFramesRead += std::max(got, 0);
-        done += std::max(got, 0);
+        // Never negative: ReadBlock gives 0 for an error.
+        const auto got = static_cast<int>(ReadBlock(m_file.get(), m_fileName, m_fileFrames, want));
+        ToStereo(got, stereo + done * 2);
+        m_frame += got;
+        m_fileFramesRead += got;
+        done += got;
         // The stop mark lies within the file's announced frames, so a short read means the file
         // gave less than announced.
         if (got < want)
